When allocation tracing is on, each counted allocation writes the same fixed line, "-- heap allocation", and then its stack. The stack shows where the call came from, but not what was asked for. A tiny string copy and a large buffer look alike, and a trace cannot be matched against the totals a bench reads.

Each traced allocation should open with its number in the running count, the C function that was called and the bytes requested. Include the element count for calloc and the alignment for the aligned calls. What gets counted must not change, and the header must not allocate.

Trace writes a constant header, "-- heap allocation" and a newline, and then hands the frames to backtrace_symbols_fd. It cannot say more, because Count takes no arguments. Every replacement function knows its size, and some know an element count or an alignment, but that knowledge is dropped at the call to Count. The cause is therefore the signature between the replacement functions and the trace, not the printing.

This matters because the trace exists to find what allocates in a frame that should not. The round bench turns tracing on for a chosen frame and also takes the difference of HeapAllocations around frames. With identical headers, someone reading the output has stacks on one side and a total on the other, with nothing to join them. The size is often the quickest clue too: a repeated small request suggests a string or a node, while one large request suggests a container growing.

I want Count to receive a small description of the request: the function's name, the element count, the element size and the alignment. Passing the struct by reference keeps Count a single function and leaves the decision to trace where it is now. The alternative is to let each replacement function write its own header, but that would repeat the g_Trace and t_Tracing checks six times. When tracing is off, the added cost is filling four fields that nobody reads, which is negligible next to the allocation itself.

The number should come from the same fetch_add that does the counting. fetch_add returns the previous value, so adding one gives the total including this allocation. Reading g_Allocations again inside Trace would be wrong, since another thread may have counted something in between and two traces could then show the same number. With the returned value, each traced allocation gets its own number.

The numbers in a trace may still have gaps, and that is correct. Count increments before it looks at t_Tracing, so an allocation made by the stack walk is counted but not traced, and it uses up a number. An allocation by another thread does the same to the numbers around it, although it gets its own trace. I leave the counting rule alone, because the benches compare these totals and the purpose here is only to describe what is traced.

Formatting needs care, since this code runs inside malloc. A std::string could allocate, and even a printf-style call leaves that decision to the library. The t_Tracing flag would stop the recursion, but such allocations would still raise the count and distort the figure being investigated. A fixed character array on the stack with two small append functions, one for text and one for an unsigned number, never touches the heap and needs no further include.

The array has to hold the longest possible line. A 64-bit value has at most 20 decimal digits, and even a line with all four numbers, the longest function name, posix_memalign, and all the fixed words comes to 139 characters. An array of 160 is enough, and the text append checks the bound anyway, so a longer name added later would be cut off instead of overrunning the stack. The digit buffer holds 21 characters, for 20 digits and the terminator, and the do-while loop makes zero come out as "0".

Take malloc(48) as allocation 1235. Today the header is "-- heap allocation", and it would be the same for any other request. With the change it reads "-- heap allocation 1235: malloc, 48 bytes". If calloc(16, 8) comes next, its header reads "-- heap allocation 1236: calloc, 16 x 8 bytes". An aligned_alloc with alignment 64 and size 256 ends in "aligned_alloc, 256 bytes aligned to 64".

I print calloc's two factors and not their product, because the product can overflow and would then show a misleadingly small number for exactly the request that deserves attention. An element count of one is left out, so calloc(1, 64) reads simply as 64 bytes. An alignment of zero means the function takes none, and the line then ends after the byte count. For realloc the size is the new size requested, since the function is not told the old one.

The conditions around the counting stay as they are. realloc still counts only when the block is null or the new size is above zero, so releasing a block through it produces no header. posix_memalign still rejects a bad alignment with EINVAL before it counts. The line keeps its opening words, so a search for "-- heap allocation" still finds every trace, but a script that compares the whole line would need adjusting. I should check whether one exists, though probably none does.

A test should turn tracing on with standard error redirected, make one call through each of the six counted functions, and compare the function name, sizes and alignment in the headers. It should also check that the number in a header equals HeapAllocations read just before the call plus one, on a single thread. Finally, realloc to zero on a live block should leave the count unchanged and write no header.

@@ -23,20 +23,71 @@
 // Walking the stack may allocate itself; that is not traced again.
 thread_local bool t_Tracing = false;
 
-void Trace() {
+// What a caller asked the heap for, as the trace reports it.
+struct Request {
+    const char* function;
+    std::size_t count;  // elements; 1 for everything but calloc
+    std::size_t size;   // bytes in each element
+    std::size_t alignment;  // 0 where the function takes none
+};
+
+// The trace's first line, built in place: formatting that allocated would disturb the count.
+// The longest line, with every number at its full 20 digits, is shorter than the array.
+struct HeaderLine {
+    char text[160];
+    std::size_t length;
+};
+
+void Append(HeaderLine& line, const char* text) {
+    while (*text != '\0' && line.length < sizeof line.text) {
+        line.text[line.length++] = *text++;
+    }
+}
+
+void Append(HeaderLine& line, std::uint64_t number) {
+    // Filled from the end, lowest digit first.
+    char digits[21];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Append(line, digits + first);
+}
+
+void Trace(std::uint64_t number, const Request& request) {
     t_Tracing = true;
     void* frames[40];
     const int depth = backtrace(frames, 40);
-    static constexpr char kHeader[] = "-- heap allocation\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+    HeaderLine header;
+    header.length = 0;
+    Append(header, "-- heap allocation ");
+    Append(header, number);
+    Append(header, ": ");
+    Append(header, request.function);
+    Append(header, ", ");
+    // The factors, not their product, which may overflow.
+    if (request.count != 1) {
+        Append(header, request.count);
+        Append(header, " x ");
+    }
+    Append(header, request.size);
+    Append(header, " bytes");
+    if (request.alignment != 0) {
+        Append(header, " aligned to ");
+        Append(header, request.alignment);
+    }
+    Append(header, "\n");
+    (void)!write(STDERR_FILENO, header.text, header.length);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_Tracing = false;
 }
 
-void Count() {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(const Request& request) {
+    const std::uint64_t number = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     if (g_Trace.load(std::memory_order_relaxed) && !t_Tracing) {
-        Trace();
+        Trace(number, request);
     }
 }
 }  // namespace
@@ -55,30 +106,30 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count({"malloc", 1, size, 0});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count({"calloc", count, size, 0});
     return __libc_calloc(count, size);
 }
 
 // Growing or moving a block is an allocation; shrinking one to nothing is a release.
 void* realloc(void* memory, std::size_t size) {
     if (memory == nullptr || size > 0) {
-        Count();
+        Count({"realloc", 1, size, 0});
     }
     return __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count({"aligned_alloc", 1, size, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count({"memalign", 1, size, alignment});
     return __libc_memalign(alignment, size);
 }
 
@@ -86,7 +137,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    Count();
+    Count({"posix_memalign", 1, size, alignment});
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr && size > 0) {
         return ENOMEM;
